The dBASE tests check that text is padded, cut to width and converted, but they skip some of what text fields promise. No case writes "Œ" or "œ", which code page 850 lacks and which should become "OE" and "oe". Nothing checks the counts of texts that were cut or held a character the code page lacks, although people are warned from those counts. This conversion runs for every text value exported, so a faster version could break either promise unnoticed. Please cover both, including text that becomes too long once the ligature is spelled out.

Text conversion is the part of a dBASE export that runs for every text value of every record, so it is the natural target for anyone making exports faster. A tests file has no hot path of its own worth tuning. What it can do is pin what the conversion must keep doing, so that a faster version is safe to write. I therefore treat this as a coverage change and leave the program alone.

The character rows at the end of the value table cover padding, accented letters and the euro sign. The code page 850 row expects "éàç€" to come out as three accented bytes, a question mark and a blank, and the ANSI row expects the euro sign at 0x80. Both rows use characters that map to exactly one byte, or to one question mark. Neither one exercises a character that becomes longer when it is written.

The ligatures are that exception. The declaration of EcrireValeur says that in code page 850 "Œ" and "œ" are written "OE" and "oe" rather than "?". A conversion that went straight through the code page table, one byte per character, would satisfy the present character rows and still turn "cœur" into "c?ur". That is precisely the simplification somebody might make for speed, and those rows would not object.

I add four rows to the table. In a field of 6, "cœur" must give "coeur " in code page 850, with one blank of padding. "Œuf" must fill a field of 4 as "OEuf". In a field of 4, "cœur" must give "coeu", which shows that the width applies to the text after expansion. In the ANSI code page the same word keeps its ligature as the single byte 0x9C, so "cœur" in 5 is four bytes and one blank. The comment above the table gains a sentence explaining why the euro sign and the ligature differ.

The second gap is the pair of counters on each field, TextesCoupes and TextesHorsCodePage. Their declaration says that they count texts cut beyond trailing blanks, and texts holding a character that the code page lacks. The writer's caller uses them to tell a person what the reader of the file will show. A wrong count leaves the bytes of the file correct, so byte comparisons cannot reveal it.

The interfaces of the typed writer do not expose these counters, so the new test works on TFichierDBase directly, with CreerChamp and EcrireValeur. I could have written through AccederValeur, as the read-back test does, but EcrireValeur is the function whose declaration promises the counting. Each case gets a fresh table with one field of width 5. It then checks the text read back as well as the two counters, so that a count is always tied to what was stored.

The edge cases are mostly about what must not count. "ABCDE  " loses only blanks, so it counts nothing, whereas "ABCDEFG" counts one cut. "cœurs" has five characters and looks as if it fits. In code page 850 it needs six and comes back as "coeur", so it must count as cut, while in the ANSI code page it is stored whole. "€1 €" comes back as "?1 ?" and counts once, because the counter counts texts rather than characters. "€BCDEFG" suffers both losses and raises each counter by one.

A separate loop checks that the counters build up over several records and belong to one field. Field A, of width 3, receives "ABCD", "AB" and "WXYZ" in three successive records, so it ends with two cut texts. Field B receives "AB" each time and ends with none. This guards against a counter that is reset when the record is blanked, or one kept for the whole table.

The read-back test also gains a ligature. It ends on the number, which reads back as "  2.5". I then overwrite the character field with "cœur", expect "coeur" from the read, and check that the number beside it is still "  2.5". Neither counter of the character field may have moved, since spelling out a ligature is not a loss. This covers the AccederValeur route, which probably hands its writes to EcrireValeur.

I deliberately leave out one situation: an unknown character that lies entirely beyond the cut. The declaration does not settle whether such a text counts as outside the code page, and a test should not decide that on its own. Ligatures through the engine's target are also left to their own test, because I would first have to check how the target writes its values. The opening comment of the tests now mentions the loss counts, because they are a subject of their own beside the byte layouts.

@@ -1,5 +1,6 @@
 // dBASE III tables byte for byte, through the typed writer and through the engine's
-// target, and the collection of named files that gathers the tables of one export.
+// target, the counts of the texts that lost something in a field, and the collection of named
+// files that gathers the tables of one export.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -131,7 +132,9 @@
     // the test body. In the numeric rows a value is right-aligned, while an overlong one loses its
     // right end: 12345.678 with 2 decimals is longer than 4 characters and leaves "1234". In the
     // character rows the euro sign has no place in code page 850 and becomes a question mark,
-    // whereas the ANSI code page has it at 0x80.
+    // whereas the ANSI code page has it at 0x80. The ligatures are missing from code page 850 too,
+    // but they are spelled with two letters there, so the text grows before it is padded or cut;
+    // the ANSI code page has œ at 0x9C.
     const std::vector<CasValeur> cas = {
         {"date 0", date(8, [](IChampExportDate& c) { c.SetDate(0); }), "        "},
         {"date negative", date(8, [](IChampExportDate& c) { c.SetDate(-3); }), "        "},
@@ -155,6 +158,10 @@
         {"character padded", chaine(5, QStringLiteral("AB"), true), "AB   "},
         {"character in code page 850", chaine(5, QStringLiteral("éàç€"), true), "\x82\x85\x87? "},
         {"character in the ANSI code page", chaine(5, QStringLiteral("éàç€"), false), "\xE9\xE0\xE7\x80 "},
+        {"ligature in code page 850", chaine(6, QStringLiteral("cœur"), true), "coeur "},
+        {"capital ligature in code page 850", chaine(4, QStringLiteral("Œuf"), true), "OEuf"},
+        {"ligature cut once spelled out", chaine(4, QStringLiteral("cœur"), true), "coeu"},
+        {"ligature in the ANSI code page", chaine(5, QStringLiteral("cœur"), false), "c\x9Cur "},
     };
     for (const CasValeur& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -273,6 +280,50 @@
     EXPECT_THROW(table->NouvelEnregistrement(), EDBError);
 }
 
+// The counters are what a person is warned from, and the bytes of the file do not show them. They
+// count texts, not characters, and blanks cut at the end are no loss.
+TEST(DBase, AFieldCountsTheTextsThatWereCutOrHeldACharacterOutsideTheCodePage) {
+    struct CasPerte {
+        const char* Intitule;
+        QString Texte;
+        bool Cp850;
+        QString Relu;
+        uint32_t Coupes;
+        uint32_t HorsCodePage;
+    };
+    const std::vector<CasPerte> cas = {
+        {"exact width", QStringLiteral("ABCDE"), true, QStringLiteral("ABCDE"), 0, 0},
+        {"blanks cut", QStringLiteral("ABCDE  "), true, QStringLiteral("ABCDE"), 0, 0},
+        {"letters cut", QStringLiteral("ABCDEFG"), true, QStringLiteral("ABCDE"), 1, 0},
+        {"ligature too long once spelled", QStringLiteral("cœurs"), true, QStringLiteral("coeur"), 1, 0},
+        {"ligature kept in ANSI", QStringLiteral("cœurs"), false, QStringLiteral("cœurs"), 0, 0},
+        {"two unknown characters", QStringLiteral("€1 €"), true, QStringLiteral("?1 ?"), 0, 1},
+        {"both losses", QStringLiteral("€BCDEFG"), true, QStringLiteral("?BCDE"), 1, 1},
+    };
+    for (const CasPerte& c : cas) {
+        SCOPED_TRACE(c.Intitule);
+        Ref<TFichierDBase> fichier(Creer<TFichierDBase>(QStringLiteral("t.dbf")));
+        TInfoChampDBase* champ = fichier->CreerChamp(QStringLiteral("C"), gcdChaine, 5, 0, QString());
+        fichier->ViderEnregistrement();
+        fichier->EcrireValeur(*champ, c.Texte, c.Cp850);
+        EXPECT_EQ(fichier->LireValeur(*champ, c.Cp850), c.Relu);
+        EXPECT_EQ(champ->TextesCoupes, c.Coupes);
+        EXPECT_EQ(champ->TextesHorsCodePage, c.HorsCodePage);
+    }
+
+    // The counts add up from one record to the next, each field keeping its own.
+    Ref<TFichierDBase> fichier(Creer<TFichierDBase>(QStringLiteral("t.dbf")));
+    TInfoChampDBase* a = fichier->CreerChamp(QStringLiteral("A"), gcdChaine, 3, 0, QString());
+    TInfoChampDBase* b = fichier->CreerChamp(QStringLiteral("B"), gcdChaine, 3, 0, QString());
+    for (const QString& texte : {QStringLiteral("ABCD"), QStringLiteral("AB"), QStringLiteral("WXYZ")}) {
+        fichier->ViderEnregistrement();
+        fichier->EcrireValeur(*a, texte, true);
+        fichier->EcrireValeur(*b, QStringLiteral("AB"), true);
+    }
+    EXPECT_EQ(a->TextesCoupes, 2u);
+    EXPECT_EQ(b->TextesCoupes, 0u);
+}
+
 // The third argument of AccederValeur gives the direction: true stores texte in the record, false
 // replaces texte with what the record holds. Both fields are stored before either is read, so a
 // field spilling over its neighbour would show.
@@ -292,6 +343,15 @@
     // The number was given as text and is not laid out again: its two leading blanks survive and
     // only the trailing one goes. Aligned afresh on 6 characters, it would have had three.
     EXPECT_EQ(texte, QStringLiteral("  2.5"));
+    // A ligature comes back as its two letters, which is no loss, and the number beside it stays.
+    texte = QStringLiteral("cœur");
+    fichier->AccederValeur(*c, true, texte, true);
+    fichier->AccederValeur(*c, false, texte, true);
+    EXPECT_EQ(texte, QStringLiteral("coeur"));
+    fichier->AccederValeur(*n, false, texte, true);
+    EXPECT_EQ(texte, QStringLiteral("  2.5"));
+    EXPECT_EQ(c->TextesCoupes, 0u);
+    EXPECT_EQ(c->TextesHorsCodePage, 0u);
 }
 
 // --- The engine's target
